The header's transition between size classes is tested along one path: an unpinned card going from regular to compact. The way back to a large class, the large and small classes, the transparent compact styles and pinned items are untested. For that one path, the blending of the gradient, separator and icon alphas is not checked in the middle, nor is it checked there that fonts and colours are already the target's. Please cover these cases at the start, middle and end of a transition, keep what is checked today, and check that the icon is not scaled again on later frames.

The test I start from configures an unpinned card as `SizeClass::Regular` and drives it to `SizeClass::Compact` at progress 0, 0.4, 0.6 and 1. It checks two different things at once. One is the header's layout arithmetic: which fields are blended and which switch to the target at the first frame. The other is the icon's pixmap, which is exchanged once past the midpoint. Its long name already shows that it carries both.

The arithmetic is where the gap lies. At progress 0 it compares `pinboardColorAlpha`, `appIconHeight` and `appIconXOffset` with the regular layout, and `titleFont` and `titleColor` with the compact one. At 0.6 it looks at the same three numbers and the background view's alpha. `gradientAlpha`, `separatorAlpha` and `appIconAlpha` are compared only at progress 1, through whole-layout equality, so a mistake in blending them would pass as long as the last frame came out right.

The switched fields have the mirror-image gap. Font, colour and orientation are checked at progress 0, and the layout as a whole at progress 1, but nothing at 0.6 says that they are still the target's. `ItemCellHeaderView` states the rule plainly next to its interpolation function: alphas and icon metrics move linearly, and every other field is the target's at every progress. That is a rule about the whole layout, so I want a check that covers the whole layout.

Direction matters as well. Going from compact back to a large class exercises the same rule with the ends exchanged, and a blend that had confused its two ends in one field could be hidden by the single path tested now. Pinned items are worth their own rows because their application icon is clear in the large classes but not in the compact one, so `appIconAlpha` covers a much longer distance there.

I could copy the existing test for each further path, but its expectations are written out with literals such as `80 * 0.4 + 20 * 0.6`, and each copy would need its own set. The tests here already use tables of rows for wider sets of cases, so a parameterised `HeaderTransitionTest` fits. Each row names the two size classes, the compact style and whether the item is pinned, and the ends come from `header.layout` for the row's two classes.

Calling the header's own interpolation function to get the expected values would be shorter. I decide against it, because the test would then probably compare the program with itself, and a wrong blend would agree with itself. A one-line `blend` in the test states the linear rule independently.

To cover the whole layout, I list the six blended numbers in `kBlendedFields` as a name and a pointer to member. For each frame the test compares these six with `blend`, then copies the target's values over them in a copy of the frame and compares that copy with the target layout. Whatever still differs is a field that failed to switch. This brings in the fields the present test never names in a middle frame, such as the separator's colour, the date's form and the labels' offset. A number added to the layout later counts as switched until somebody enters it in the list, which is the safe default because the test then fails if the number is in fact blended.

Take regular to compact at 0.6, the frame that exists today. The bar's alpha is 0.4, the icon's height 44 and its offset 2; both the present lines and the new row `regular_to_compact` expect these values. The new row also expects the gradient, separator and icon alphas at their blended values, and the compact font and colour.

Now take `compact_to_regular` at 0.6, which no line tries at present. The bar's alpha goes from 0 to 1 and must be 0.6, the icon's height is 20 * 0.4 + 80 * 0.6 = 56, and its offset is -6 * 0.4 + 14 * 0.6 = 6. The title already has the regular font and the labels already have the regular orientation. If the ends were exchanged, the height would be 44, so the row tells the two directions apart.

Precision needs some care. The present test uses `EXPECT_DOUBLE_EQ` at progress 0 and a tolerance of 1e-9 in the middle, and it demands plain equality at progress 1. I must not loosen the outer frames, so the tolerance is 0 at progress 0 and 1, and 1e-9 at 0.4 and 0.6. The usual ways of writing a linear blend give the exact end values for the numbers involved. For the views' alphas I keep the 1e-6 that the background view is compared with today, and apply it to the separator and gradient views too.

The card's own layout stays covered. At progress 0 it has to equal the layout of the starting class as a whole, and at the end that of the target class, for each row. In between, `headerViewHeight` is compared with its blend. The concrete heights of 52 and 32 appear in the old test, so that check remains there as it stands; the rows take their heights from `card.layout` and would not notice if both numbers changed.

What remains of the old test is about the pixmap, and I rename it accordingly. Its comment says that switching once spares a new scaling on each frame, yet nothing there counts scalings. `CardIcons::scaleCount()` is already used for this purpose in the neighbouring test of the scaled icons, so I compare the count after configuring with the count at 0.4, and the count after 0.6 with the count once 0.8 and 1 have been shown. Both are differences, so scalings from earlier tests do not matter.

For the rows I check the icon's side only at the end, against `ItemCellHeaderView::iconSize` of the target class, and only when the item is not pinned. The midpoint rule for the pixmap is pinned down by the regular to compact test. I would rather not assert the exact frame of the exchange for the other paths, because enlarging an icon could reasonably be timed differently. At the end of the way, though, the shown side has to be the target's.

All of this stays within the tests and needs no new header. The case to watch when running them is the pair of rows for the pinned item: the application icon's view must stay hidden in each frame although its alpha changes, and the rows check that directly. The opening comment of the tests also gains a mention of transitions, since they become a table of their own.

@@ -1,5 +1,6 @@
 /*
- * Checks the header bar of an item card: its layout for each size class and style, its colours,
+ * Checks the header bar of an item card: its layout for each size class and style, the frames of a
+ * transition between two size classes, its colours,
  * icon, title editing and date. The tests run inside withStore, where they make a card, prepare an
  * item, configure the card with it and read the header's views. Configure brings the item's state
  * into the header, so titles, icons, timestamps and pinboards are set before it, and a later
@@ -165,6 +166,105 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderLayoutTest, testing::ValuesIn(layoutCases()),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A transition between two size classes, and the style its compact end takes.
+struct TransitionCase {
+    const char* name;
+    SizeClass from;
+    SizeClass to;
+    CompactStyle style;
+    bool pinned;
+};
+
+// Both directions between the large classes and the compact one, each compact style, two large
+// classes, and a pinned item, whose application icon is clear in the large classes alone.
+const TransitionCase kTransitionCases[] = {
+    { "regular_to_compact", SizeClass::Regular, SizeClass::Compact, CompactStyle::gradient(), false },
+    { "compact_to_regular", SizeClass::Compact, SizeClass::Regular, CompactStyle::gradient(), false },
+    { "large_to_compact_separator", SizeClass::Large, SizeClass::Compact, CompactStyle::transparent(true), false },
+    { "compact_separator_to_large", SizeClass::Compact, SizeClass::Large, CompactStyle::transparent(true), false },
+    { "small_to_compact_no_separator", SizeClass::Small, SizeClass::Compact, CompactStyle::transparent(false), false },
+    { "large_to_small", SizeClass::Large, SizeClass::Small, CompactStyle::gradient(), false },
+    { "regular_to_compact_pinned", SizeClass::Regular, SizeClass::Compact, CompactStyle::gradient(), true },
+    { "compact_to_regular_pinned", SizeClass::Compact, SizeClass::Regular, CompactStyle::gradient(), true },
+};
+
+// The numbers of a header layout that a transition blends. A field missing here is expected to
+// have the target's value in every frame.
+struct BlendedField {
+    const char* name;
+    double HeaderLayout::*value;
+};
+
+const BlendedField kBlendedFields[] = {
+    { "pinboardColorAlpha", &HeaderLayout::pinboardColorAlpha },
+    { "gradientAlpha", &HeaderLayout::gradientAlpha },
+    { "separatorAlpha", &HeaderLayout::separatorAlpha },
+    { "appIconAlpha", &HeaderLayout::appIconAlpha },
+    { "appIconHeight", &HeaderLayout::appIconHeight },
+    { "appIconXOffset", &HeaderLayout::appIconXOffset },
+};
+
+double blend(double from, double to, double progress) { return from * (1 - progress) + to * progress; }
+
+class HeaderTransitionTest : public CardTest, public testing::WithParamInterface<TransitionCase> { };
+
+TEST_P(HeaderTransitionTest, BlendsTheNumbersAndSwitchesTheRestAtTheFirstFrame)
+{
+    const TransitionCase& row = GetParam();
+    withStore([&] {
+        ItemCell& card = makeCard();
+        TolvanCore::TextSnippet* item = textFromApp();
+        if (row.pinned)
+            item->addToList(*pinboard(Qt::red));
+        card.setPreferredCompactHeaderStyle(row.style);
+        card.configure(*item, row.from, historyContext(), std::nullopt);
+        ItemCellHeaderView& header = card.headerView();
+        const HeaderLayout from = header.layout(row.from);
+        const HeaderLayout to = header.layout(row.to);
+        const ItemCell::Layout cardFrom = card.layout(row.from);
+        const ItemCell::Layout cardTo = card.layout(row.to);
+
+        for (const double progress : { 0.0, 0.4, 0.6, 1.0 }) {
+            SCOPED_TRACE(testing::Message() << "progress " << progress);
+            card.transition(row.from, row.to, progress);
+            const HeaderLayout frame = *header.appliedLayout();
+            // The outer frames must match exactly; just the blends between them may be rounded.
+            const double tolerance = progress == 0 || progress == 1 ? 0 : 1e-9;
+            HeaderLayout switched = frame;
+            for (const auto& [field, value] : kBlendedFields) {
+                EXPECT_NEAR(frame.*value, blend(from.*value, to.*value, progress), tolerance) << field;
+                switched.*value = to.*value;
+            }
+            // With the target's numbers filled in, a difference left is a field that did not switch.
+            EXPECT_EQ(switched, to);
+
+            EXPECT_NEAR(Platform::alpha(header.backgroundView()), frame.pinboardColorAlpha, 1e-6);
+            EXPECT_NEAR(Platform::alpha(header.separatorView()), frame.separatorAlpha, 1e-6);
+            EXPECT_NEAR(Platform::alpha(header.gradientView()), frame.gradientAlpha, 1e-6);
+            EXPECT_EQ(header.titleLabel().textField().font(), to.titleFont);
+            EXPECT_EQ(header.titleLabel().textField().textColor(), to.titleColor);
+            EXPECT_EQ(header.dateLabel().isCompact(), to.dateCompact);
+            EXPECT_EQ(header.labelsStackView().orientation(), to.labelsStackConfiguration.orientation);
+            EXPECT_EQ(header.appIconView().isHidden(), row.pinned);
+
+            // The card's own layout has nothing that switches early, so its first frame is the
+            // layout it starts from as a whole, unlike the header's.
+            if (progress == 0)
+                EXPECT_EQ(card.appliedLayout(), cardFrom);
+            EXPECT_NEAR(card.appliedLayout().headerViewHeight,
+                blend(cardFrom.headerViewHeight, cardTo.headerViewHeight, progress), tolerance);
+        }
+        // A finished transition leaves the same state as configuring the card for that class.
+        EXPECT_EQ(*header.appliedLayout(), to);
+        EXPECT_EQ(card.appliedLayout(), cardTo);
+        if (!row.pinned)
+            EXPECT_DOUBLE_EQ(header.shownIconSide(), ItemCellHeaderView::iconSize(row.to));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeaderTransitionTest, testing::ValuesIn(kTransitionCases),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Every colour a header bar can take: the pinboard palette, the
@@ -272,43 +372,23 @@
     });
 }
 
-TEST_F(HeaderTest, TransitionMovesAlphasAndIconAndSwitchesTheRestAtTheFirstFrame)
+TEST_F(HeaderTest, TransitionRescalesTheIconOncePastTheMidpoint)
 {
     withStore([&] {
         ItemCell& card = makeCard();
         card.configure(*textFromApp(), SizeClass::Regular, historyContext(), std::nullopt);
         ItemCellHeaderView& header = card.headerView();
-        const HeaderLayout regular = header.layout(SizeClass::Regular);
-        const HeaderLayout compactLayout = header.layout(SizeClass::Compact);
-
-        // Progress 0 is the frame that separates the two kinds of field: what is blended still has
-        // the regular value, and what is switched already has the compact one.
+        // Configure has scaled the regular icon, so nothing is left to scale before the midpoint.
+        const int scaledForRegular = CardIcons::scaleCount();
+
         card.transition(SizeClass::Regular, SizeClass::Compact, 0);
-        HeaderLayout start = *header.appliedLayout();
-        EXPECT_DOUBLE_EQ(start.pinboardColorAlpha, regular.pinboardColorAlpha);
-        EXPECT_DOUBLE_EQ(start.appIconHeight, regular.appIconHeight);
-        EXPECT_DOUBLE_EQ(start.appIconXOffset, regular.appIconXOffset);
-        // Fonts, colours and the one-line arrangement are the target's from the first frame.
-        EXPECT_EQ(start.titleFont, compactLayout.titleFont);
-        EXPECT_EQ(start.titleColor, compactLayout.titleColor);
-        EXPECT_EQ(header.labelsStackView().orientation(), Qt::Horizontal);
-        // The card's own layout has nothing that switches early, so at progress 0 it equals the
-        // regular layout as a whole, unlike the header's.
-        EXPECT_EQ(card.appliedLayout(), card.layout(SizeClass::Regular));
         EXPECT_DOUBLE_EQ(header.shownIconSide(), 80);
 
         card.transition(SizeClass::Regular, SizeClass::Compact, 0.4);
         EXPECT_DOUBLE_EQ(header.shownIconSide(), 80) << "the icon is re-scaled only past the midpoint";
+        EXPECT_EQ(CardIcons::scaleCount(), scaledForRegular);
 
         card.transition(SizeClass::Regular, SizeClass::Compact, 0.6);
-        const HeaderLayout& middle = *header.appliedLayout();
-        // The blend is start * 0.4 + target * 0.6. The bar's alpha goes from 1 to 0 and gives 0.4,
-        // the icon's height is 32 + 12 = 44, its offset 5.6 - 3.6 = 2, and the header's height
-        // 20.8 + 19.2 = 40.
-        EXPECT_NEAR(middle.pinboardColorAlpha, 0.4, 1e-9);
-        EXPECT_NEAR(middle.appIconHeight, 80 * 0.4 + 20 * 0.6, 1e-9);
-        EXPECT_NEAR(middle.appIconXOffset, 14 * 0.4 - 6 * 0.6, 1e-9);
-        EXPECT_NEAR(Platform::alpha(header.backgroundView()), 0.4, 1e-6);
         // Past the midpoint the pixmap is already the compact one of 20 points, although the
         // blended height is still 44. Switching once spares a new scaling on each frame.
         EXPECT_DOUBLE_EQ(header.shownIconSide(), 20);
@@ -316,11 +396,13 @@
         EXPECT_EQ(header.appIconView().pixmap().deviceIndependentSize(), QSizeF(20, 20));
         EXPECT_NEAR(card.appliedLayout().headerViewHeight, 52 * 0.4 + 32 * 0.6, 1e-9);
 
-        card.transition(SizeClass::Regular, SizeClass::Compact, 1);
-        // The last frame must equal the compact layout exactly, without a tolerance, so that a
-        // finished transition leaves the same state as configuring the card for that class.
-        EXPECT_EQ(*header.appliedLayout(), compactLayout);
-        EXPECT_EQ(card.appliedLayout(), card.layout(SizeClass::Compact));
+        // The frames that follow show the same pixmap, so none of them scales the icon again.
+        const int scaledForCompact = CardIcons::scaleCount();
+        for (const double progress : { 0.8, 1.0 }) {
+            card.transition(SizeClass::Regular, SizeClass::Compact, progress);
+            EXPECT_DOUBLE_EQ(header.shownIconSide(), 20);
+        }
+        EXPECT_EQ(CardIcons::scaleCount(), scaledForCompact);
     });
 }
 
